The clicks on the loaded Play button are checked as one long sequence inside the test that loads the scene, so a failed tap also fails the check on removing listeners, and the expected counts depend on earlier clicks. That test also never switches the button off, and never checks that scene listeners run before those added by code. Give each click behaviour its own case on a freshly loaded scene, and cover both gaps: a button that is not interactable, disabled or on an inactive object must call no listener. Keep the existing checks.

The test that loads scene 0 does two jobs. After it has confirmed that the button carries two persistent listeners, it goes on to tap the button, remove its run-time listeners, press it, destroy the receiver and press it again. All of this happens on one World, one Button and one UiClickProbe, so the later expectation on probe->hits rests on what the earlier steps did to the counter.

The weakness shows in the numbers. The tap is expected to bring probe->hits to 2, and the Press after RemoveAllListeners is expected to bring it to 4. The 4 is not a property of RemoveAllListeners at all. It is 2 from the tap plus 2 from the press, and a reader has to add this up to see what the check means.

Take a tap that misses the button for some reason, while everything else works. Under the present lines probe->hits is 0 where 2 is expected, and after the Press it is 2 where 4 is expected. The second failure stands under the comment about RemoveAllListeners, although that function did its work. With separate cases, the same fault fails the cases that tap, while the RemoveAllListeners case starts from 0, presses once, expects 2 and passes.

There is also a gap in what is covered. The click sequence always works on a button that may be clicked, so both Press calls are expected to return true and nothing there asks for a false. Button documents that Press runs the listeners only when the button is active, enabled and interactable, and that persistent listeners run before run-time ones. Neither promise is held by this sequence.

To split the sequence I need the loaded scene in several tests. A Google Test fixture suits this better than a helper that returns the pieces, because World cannot be copied and a fixture can simply own it as a member. SetUp loads scene 0 with the same ASSERT_TRUE and error text as the loading test, then looks up the probe and the button. A fatal failure in SetUp skips the body, so no case dereferences a null pointer. Named throws on a missing object, and the framework turns that into a fatal failure as well.

The fixture needs its own suite name, UiSceneClick, because Google Test does not allow TEST and TEST_F in one suite. I could move the loading test onto the fixture too, but then its full name would change, and anyone who filters by UiScene would lose it. Leaving it with its own load costs a few repeated lines and keeps that name stable. The click checks that move out do run under new names, which a filter has to take into account.

The tap position moves into a small TapPlay method together with its arithmetic: 210 + 300/2 = 360 and 380 + 120/2 = 440. Several cases need the same tap followed by a Step, since a tap is only queued until the next frame processes input. Having the point in one place means that a change to the scene's layout is followed once.

The loading test should still say something about the listeners, since their wiring is part of what a load produces. A count of 2 alone does not show that both forms of reference lead to the same place. PersistentListener holds a Ref to the target component and the method name, so I check that each target is the probe and each method is "Hit". I also check that the counter is 0, because loading must not click anything.

The tap case keeps both old values in a form that explains itself. One tap gives 2, and a Press on the same button then gives 4, because each click calls Hit twice. The RemoveAllListeners case gains a check that listenerCount() is 0 after the call, which states directly that the run-time list is empty, while the 2 hits from the Press show that the persistent listeners survived.

The lost-target case keeps its body as it is, including the order of Destroy, Step and Log::Clear. It only needs its own runTime variable. The remark that probe points at a dead component after the Step stays true, since probe is now a fixture member that this case does not read after the destruction.

For the blocked button I go through three states in turn: interactable set to false, the component disabled, and the object inactive. In each state IsInteractable() and Press() must return false, and neither Press nor a tap may change probe->hits or the run-time counter. Suppose Press ignored the interactable flag. The present lines would all still pass, because none of them clears it. The new case would see Press return true and probe->hits at 2 instead of 0.

Each state is undone before the next one, so that a state is never blocked merely because of the one before it. After the last state, a tap must give 2 hits and one run-time call. Without that final click the case could pass on a button that had stopped working altogether. A short message names the state in each check, because the three states share the same lines. A canvas group above the button can also block it, but that needs its own set-up, so I leave it out.

The order check needs no list of events. A run-time listener stores the value of probe->hits at the moment it is called, and 2 means that both persistent listeners had already run. If the run-time listener came first it would store 0, and if it ran between the two it would store 1. The variable starts at -1, so a listener that is never called is also told apart from one that is called too early.

@@ -1,5 +1,5 @@
 // The interface toolkit as scenes use it: components and persistent click listeners loaded from scene
-// files, load errors, and the rich-text helper.
+// files, what a click on them runs and what blocks it, load errors, and the rich-text helper.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -17,7 +17,8 @@
 // wiring they produce, the errors that bad scenes give, and the stripping of rich-text tags. The
 // probe only counts calls: scene data binds a button's click to its described Hit method, and a
 // tap or Press then travels through the button to the counter. Each load gets a new World over the
-// same asset folder, so a scene is chosen by index alone.
+// same asset folder, so a scene is chosen by index alone. The tests that click get scene 0 from the
+// UiSceneClick fixture, each with a counter that starts at zero.
 class UiClickProbe : public Component {
 public:
     int hits = 0;
@@ -39,6 +40,29 @@
     if (!go) throw std::runtime_error(std::string("no object ") + name);
     return *go;
 }
+
+// Scene 0, freshly loaded for every test that clicks its Play button. A fatal failure in SetUp skips
+// the test body, so the bodies use probe and button without checking them again.
+class UiSceneClick : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(world.LoadSceneNow(0, &error)) << error;
+        probe = Named(world, "Receiver").GetComponent<UiClickProbe>();
+        button = Named(world, "Play").GetComponent<Button>();
+        ASSERT_TRUE(button && probe);
+    }
+
+    // The tap lands on the centre of Play: 210 + 300/2 = 360 and 380 + 120/2 = 440.
+    void TapPlay() {
+        world.input().Tap({360, 440});
+        world.Step();
+    }
+
+    World world{UiAssets()};
+    UiClickProbe* probe = nullptr;
+    Button* button = nullptr;
+};
 
 TEST(UiScene, LoadsElementsAndPersistentListenersFromTheSceneFile) {
     World world(UiAssets());
@@ -65,21 +89,34 @@
 
     // Both listeners: one names the component, the other the object that carries it.
     ASSERT_EQ(button->persistentListeners().size(), 2u);
-    // The tap lands on the centre of Play: 210 + 300/2 = 360 and 380 + 120/2 = 440. The counter
-    // reaches two because each of the two listeners calls Hit once.
-    world.input().Tap({360, 440});
-    world.Step();
+    for (const PersistentListener& listener : button->persistentListeners()) {
+        EXPECT_TRUE(listener.target.Is(probe));
+        EXPECT_EQ(listener.method, "Hit");
+    }
+    EXPECT_EQ(probe->hits, 0) << "loading alone clicks nothing";
+}
+
+TEST_F(UiSceneClick, TapAndPressRunBothPersistentListeners) {
+    // Every click adds two because each of the two listeners calls Hit once.
+    TapPlay();
     EXPECT_EQ(probe->hits, 2);
-
-    // RemoveAllListeners drops the run-time listeners only.
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(probe->hits, 4);
+}
+
+TEST_F(UiSceneClick, RemoveAllListenersDropsTheRunTimeListenersOnly) {
     int runTime = 0;
     button->AddListener([&] { ++runTime; });
     button->RemoveAllListeners();
+    EXPECT_EQ(button->listenerCount(), 0u);
     EXPECT_TRUE(button->Press());
-    EXPECT_EQ(probe->hits, 4);
+    EXPECT_EQ(probe->hits, 2);
     EXPECT_EQ(runTime, 0);
-
-    // A listener whose target is gone is skipped with a warning; the click itself goes on.
+}
+
+TEST_F(UiSceneClick, ListenerWithALostTargetIsSkippedWithAWarning) {
+    // Only the listener whose target is gone is skipped; the click itself goes on.
+    int runTime = 0;
     button->AddListener([&] { ++runTime; });
     // Destruction takes effect in the Step below, and from then on probe points at a dead
     // component. The checks after it therefore use only runTime and the log.
@@ -90,6 +127,43 @@
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(runTime, 1);
     EXPECT_TRUE(Log::Contains("has lost its target"));
+}
+
+TEST_F(UiSceneClick, PersistentListenersRunBeforeTheRunTimeOnes) {
+    int hitsSeen = -1;
+    button->AddListener([&] { hitsSeen = probe->hits; });
+    TapPlay();
+    EXPECT_EQ(hitsSeen, 2);
+}
+
+TEST_F(UiSceneClick, BlockedButtonRunsNoListener) {
+    int runTime = 0;
+    button->AddListener([&] { ++runTime; });
+    auto expectBlocked = [&](const char* state) {
+        EXPECT_FALSE(button->IsInteractable()) << state;
+        EXPECT_FALSE(button->Press()) << state;
+        TapPlay();
+        EXPECT_EQ(probe->hits, 0) << state;
+        EXPECT_EQ(runTime, 0) << state;
+    };
+
+    // Each state is undone before the next, so that it blocks the click on its own.
+    button->interactable = false;
+    expectBlocked("not interactable");
+    button->interactable = true;
+
+    button->SetEnabled(false);
+    expectBlocked("component disabled");
+    button->SetEnabled(true);
+
+    button->gameObject().SetActive(false);
+    expectBlocked("object inactive");
+    button->gameObject().SetActive(true);
+
+    // With every state undone the same tap goes through again.
+    TapPlay();
+    EXPECT_EQ(probe->hits, 2);
+    EXPECT_EQ(runTime, 1);
 }
 
 TEST(UiScene, BadInterfaceDataStopsTheLoadWithAMessage) {
